The tap benchmark measures a single touch at one fixed point, over one frame of 20 members, and the preview benchmark draws that same frame. Neither shows what a tap costs elsewhere in the view, or how the costs grow as a sketch gets larger. We want tap timings for touches spread over the whole 390 x 600 view at several member counts, and preview timings for larger frames too. Each tap result should also report what share of its touches lands on a node or member. The two existing benchmarks must keep their names, frame and touch, so their goals stay comparable.

The tap benchmark builds one frame and one touch, `CreateXY(200, 300)`, and repeats the four hit tests for that touch until the run ends. The preview benchmark calls the same `BenchFrame()`, which takes no argument and always gives 21 nodes and 20 members. Each benchmark therefore yields one timing for one input.

That is enough to check the goals of 1 ms and 16 ms, but it leaves two questions open. The first is whether a tap elsewhere in the view costs the same, since a hit probably does a little more work than a miss. The second is how the cost grows with the sketch. The probes look for the nearest node, band or member end, so they probably visit every element, and a cost that grew faster than the member count would not show at 20 members.

The fixed size sits in `BenchFrame`: the node loop stops at 21, the beam loop at level 3, and the upper storey gets its one column from a separate `add(7, 14)`. I want one generator that takes the member count, because a second generator for large frames could drift from the first and make the results hard to compare.

A full storey has 6 beams and 7 columns, so 13 members. The number of storeys is `(memberCount + 12) / 13`, which is the member count divided by 13 and rounded up. The generator adds the beams of every upper level, then the columns from the ground up, and finally cuts the member list to the requested length. The cut takes the last columns first, which keeps the beams at all the sizes used here.

The 20-member frame has to stay exactly what it is today. For 20 the formula gives 2 storeys and 7 * 3 = 21 nodes. The loops produce 12 beams and 14 columns, 26 members in all, and the resize keeps the first 20. Those are the 12 beams, the 7 ground-floor columns and the column from n7 to n14, in the same order as now, so the ids match as well and m19 is still that single upper column.

At 80 members the same rule gives 7 storeys and 56 nodes, with 42 beams and 49 columns before 11 columns are cut. At 320 it gives 25 storeys and 182 nodes, with 325 members before 5 columns are cut. These frames would not all stand up structurally, but hit testing and the preview only need positions and connections. Each step multiplies the member count by four, which makes the growth easy to read from the timings.

For the touches I prefer a regular grid over a few hand-picked points. A point meant to lie on a beam would depend on how `FitTransform` places the frame, and it would land somewhere else once the frame gets taller. A grid of 5 by 8 cells of 78 x 75 points covers the 390 x 600 view at any size. Its first touch is at (39, 37.5) and its last at (351, 562.5). Each iteration takes the next touch and wraps at the end, so an iteration still means one tap and the reported time is an average over the view.

An average over a grid says little unless we know how many touches hit something. Before the timed loop I count the touches that land on a node with the wide reach or in a member band, and report the share as the counter `touches_hit`. The single-touch benchmark gets the counter too, where it is either 0 or 1. I leave member ends out of the share, since it is meant to cover nodes and members only. The count and the counter come before `AllocationCounter` is constructed, so their allocations stay out of the allocation figures.

The obvious way to add sizes is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_OneTapsHitTests` would become `BM_OneTapsHitTests/20`. A filter anchored to the full present name, or a saved comparison that uses it, would then miss it. I therefore move the two bodies into `MeasureTaps` and `MeasurePreview`, keep both existing benchmarks as thin callers with 20 members, and register the sized runs under new names.

The preview has no touches, so only its frame changes. Its sized benchmark runs at 80 and 320 members, because the existing benchmark already covers 20. The tap sweep does include 20, because its touches differ from the single one and the larger sizes need a starting point from the same grid. None of the new runs carries a goal, and the opening comment should say that the goals belong to the 20-member frame.

Choosing the touch inside the timed loop adds an index increment and a comparison per iteration. Against four searches over the frame that should be negligible, and I use a compare-and-reset instead of a modulo to keep it small. The vector of touches is built before the timing starts, and the loop only takes a reference to an element, so it creates no new `DoubleVector`.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The two existing names must still appear without an argument, and `touches_hit` must lie between 0 and 1. It should not be 0 for the sweep, because that would mean the grid misses the frame entirely. With 40 touches the share moves in steps of 0.025, which is fine enough to notice a change in how the sketch is fitted to the view.

@@ -1,9 +1,12 @@
 // Benchmarks of what a tap and a document list ask of the sketch: one tap's hit tests over a frame
 // of 20 members at 390 x 600 points (every node wide and narrow, every member band and every
 // member end; goal: under 1 ms), and one grid preview laid out at 120 x 80 and drawn into the
-// document recorder (goal: under 16 ms, one frame).
+// document recorder (goal: under 16 ms, one frame). Both goals are for the frame of 20 members. The
+// benchmarks with an argument (the member count) show how the costs grow: taps spread over the
+// whole view at 20, 80 and 320 members, and the preview at 80 and 320.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,17 @@
 using ui::sketch::SketchHitTest;
 using ui::sketch::TouchReach;
 
-// A frame of 21 nodes, 7 across at 3 m on 3 levels 3 m apart, and 20 members: the 12 beams of the
-// two upper levels, the 7 ground-floor columns and one upper column; every fixity among the
-// ground nodes.
-engine::records::ProjectDocument BenchFrame() {
+// A frame of the given number of members on nodes 7 across at 3 m, on levels 3 m apart: the beams
+// of every upper level, then the columns from the ground up until the number is reached; every
+// fixity among the ground nodes. 20 members stand on 21 nodes: the 12 beams of two upper levels,
+// the 7 ground-floor columns and one upper column.
+engine::records::ProjectDocument BenchFrame(int memberCount) {
+  // A full storey has 6 beams and 7 columns.
+  const int storeys = (memberCount + 12) / 13;
   engine::records::ProjectDocument frame;
   auto nodes = std::make_shared<std::vector<engine::records::SketchNode>>();
   auto members = std::make_shared<std::vector<engine::records::SketchMember>>();
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < 7 * (storeys + 1); ++i) {
     engine::records::SketchNode node;
     node.Id = "n" + std::to_string(i);
     node.Position.X = numeric::Quantity::Of(numeric::UnitDefinitions::Metre().Key, 3.0 * (i % 7));
@@ -50,20 +56,33 @@
     member.EndNodeId = "n" + std::to_string(b);
     members->push_back(member);
   };
-  for (int level = 1; level < 3; ++level) {
+  for (int level = 1; level <= storeys; ++level) {
     for (int bay = 0; bay < 6; ++bay) add(7 * level + bay, 7 * level + bay + 1);
   }
-  for (int column = 0; column < 7; ++column) add(column, column + 7);
-  add(7, 14);
+  for (int column = 0; column < 7 * storeys; ++column) add(column, column + 7);
+  members->resize(static_cast<std::size_t>(memberCount));
   frame.Nodes = nodes;
   frame.Members = members;
   return frame;
 }
 
-void BM_OneTapsHitTests(benchmark::State& state) {
+// 40 touches spread evenly over the view of 390 x 600: the centres of 5 x 8 cells of 78 x 75.
+std::vector<DoubleVector> TouchGrid() {
+  std::vector<DoubleVector> touches;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      touches.push_back(DoubleVector::CreateXY(39.0 + 78.0 * column, 37.5 + 75.0 * row));
+    }
+  }
+  return touches;
+}
+
+// One tap's hit tests per iteration, the touches taken in turn. The counter touches_hit is the
+// share of the touches that land on a node (wide) or in a member band.
+void MeasureTaps(benchmark::State& state, int memberCount, const std::vector<DoubleVector>& touches) {
   const benchsupport::PublishedTheme theme(false);
   ui::sketch::SketchModel model;
-  model.Project = std::make_shared<const engine::records::ProjectDocument>(BenchFrame());
+  model.Project = std::make_shared<const engine::records::ProjectDocument>(BenchFrame(memberCount));
   const auto transform = ui::sketch::SketchLayout::FitTransform(ui::sketch::SketchLayout::Bounds(*model.Project),
                                                                 geometry::Box2D::Init(0, 0, 390, 600).Deflate(44));
   const auto nodes = ui::sketch::SketchTables::Nodes(model);
@@ -71,21 +90,39 @@
   for (const auto& p : ui::sketch::SketchMembers::PlaceMembers(model, {}, transform, 1.0)) {
     bands.emplace_back(p.MemberId, p.Band);
   }
-  const DoubleVector touch = DoubleVector::CreateXY(200, 300);
+  std::size_t hits = 0;
+  for (const DoubleVector& touch : touches) {
+    if (SketchHitTest::HitNearestNode(*model.Project, touch, transform, std::nullopt, TouchReach::Wide).has_value() ||
+        SketchHitTest::HitNearestMemberBand(model, touch, bands, transform).has_value()) {
+      ++hits;
+    }
+  }
+  state.counters["touches_hit"] = static_cast<double>(hits) / static_cast<double>(touches.size());
+  std::size_t next = 0;
   const benchsupport::AllocationCounter allocations(state);
   for (auto _ : state) {
+    const DoubleVector& touch = touches[next];
+    if (++next == touches.size()) next = 0;
     benchmark::DoNotOptimize(SketchHitTest::HitNearestNode(*model.Project, touch, transform, std::nullopt, TouchReach::Wide));
     benchmark::DoNotOptimize(SketchHitTest::HitNearestNode(*model.Project, touch, transform, std::nullopt, TouchReach::Drawn));
     benchmark::DoNotOptimize(SketchHitTest::HitNearestMemberBand(model, touch, bands, transform));
     benchmark::DoNotOptimize(SketchHitTest::HitNearestMemberEnd(model, touch, nodes, transform));
   }
 }
+
+void BM_OneTapsHitTests(benchmark::State& state) { MeasureTaps(state, 20, {DoubleVector::CreateXY(200, 300)}); }
 BENCHMARK(BM_OneTapsHitTests)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewLayoutAndDraw(benchmark::State& state) {
+void BM_TapsAcrossTheView(benchmark::State& state) {
+  MeasureTaps(state, static_cast<int>(state.range(0)), TouchGrid());
+}
+BENCHMARK(BM_TapsAcrossTheView)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// One preview made, laid out and drawn per iteration.
+void MeasurePreview(benchmark::State& state, int memberCount) {
   geometry::CharacterWidthTable::InstallBuiltInTables();
   const benchsupport::PublishedTheme theme(false);
-  const engine::records::ProjectDocument frame = BenchFrame();
+  const engine::records::ProjectDocument frame = BenchFrame(memberCount);
   const benchsupport::AllocationCounter allocations(state);
   for (auto _ : state) {
     auto preview = std::make_shared<ui::sketch::SketchPreviewControl>();
@@ -97,7 +134,12 @@
     benchmark::DoNotOptimize(recorder.CreateRoot());
   }
 }
+
+void BM_PreviewLayoutAndDraw(benchmark::State& state) { MeasurePreview(state, 20); }
 BENCHMARK(BM_PreviewLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LargerPreviews(benchmark::State& state) { MeasurePreview(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LargerPreviews)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
